An album state for a large catalogue can be written without complaint and then refused when it is read back, as "larger than any album state". The fingerprint grows with the number of tracks, so this hits the sharded renders that the file exists for. States of large catalogues should read back, and a state too large to be read should fail when it is written, leaving no file.

readAlbumState refuses any file whose size is above 65536 bytes before it parses anything. writeAlbumState has no matching check: it turns the JSON into utf8 and hands it to writeFileAtomically, whatever utf8.size() is. That would be harmless if a state had a fixed size, but the fingerprint covers every track by file name and size, in order, and it is stored as readable text. The file therefore grows with the album, and the limit on the reading side is in effect an undeclared limit on the number of tracks.

Suppose the fingerprint spends about 40 bytes on each track. With 1000 tracks that is about 40000 bytes, which passes the check today. With 2000 tracks it is about 80000 bytes: writeAlbumState succeeds, and readAlbumState then throws "larger than any album state" for a file this tool has just written. The user probably learns this only on the other machines, after the whole catalogue has been measured. Names outside ASCII bring the limit closer, because JSON probably writes such characters as escapes of six bytes or more.

I could shrink the fingerprint to a hash, but it is kept as text so that a mismatch can be read, and states already saved would no longer match. I could also drop the size check, but it usefully stops the tool from loading some huge unrelated file named by mistake. So I keep a limit, raise it to 16 MiB, and make both functions use the same constant. At 300 bytes per track, which is generous, 16777216 bytes still hold more than 55000 tracks. The 2000-track state of about 80000 bytes then passes the size check and goes on to be parsed like any other.

A higher limit alone would only move the mismatch further out, so writeAlbumState has to check it too. At 40 bytes per track, 500000 tracks make about 20000000 bytes. The present code writes that file, and the reader refuses it. With the check, writeAlbumState throws a Failure that names the path, the size and the limit, and it does so before writeFileAtomically is called, so no new file appears and an existing one is not replaced. Both comparisons use "greater than" on a byte count, so a state of exactly 16777216 bytes is accepted on both sides. The JSON itself does not change, so states already on disk within the old limit are still within the new one.

One visible difference remains for files that are not states. A foreign file between the two limits is no longer rejected for its size, but is parsed and should fail the format check instead; any test that expects the size message just above 65536 bytes has to be checked. A new test should write a state whose fingerprint is longer than 65536 bytes and read back the same fingerprint and level. A second one should pass a fingerprint longer than 16 MiB and expect a Failure from writeAlbumState, with the target file still absent.

@@ -22,6 +22,13 @@
 namespace
 {
 constexpr const char* formatName = "plumpifier album state";
+
+// The most bytes an album state may take. writeAlbumState and readAlbumState both hold to it, so
+// that no state is written which is then too large to be read. The fingerprint has a line for
+// every track, so the file grows with the album: at 300 bytes a track (a long name, or one whose
+// characters JSON spells as escapes) this is room for more than 55000 tracks. It is still small
+// enough that a recording given by mistake is mostly turned away before it is loaded.
+constexpr juce::int64 maxStateBytes = 16 * 1024 * 1024;
 
 // Doubles as text that reads back to the same bits.
 juce::var exact (double value)
@@ -94,6 +101,10 @@
     const auto text = juce::JSON::toString (juce::var (root)) + "\n";
     // The size passed on must count UTF-8 bytes, not characters.
     const auto utf8 = text.toStdString();
+    // Refused here, before anything is written, rather than by readAlbumState on another machine.
+    if (static_cast<juce::int64> (utf8.size()) > maxStateBytes)
+        throw Failure (pathOf (file) + ": the album has too many tracks for one album state (it would take " + std::to_string (utf8.size())
+                       + " bytes, the most is " + std::to_string (maxStateBytes) + ")");
     writeFileAtomically (file, utf8.data(), utf8.size(), overwrite);
 }
 
@@ -101,7 +112,7 @@
 {
     const auto name = pathOf (file);
     requireRegularFile (file);
-    if (file.getSize() > 65536)
+    if (file.getSize() > maxStateBytes)
         throw Failure (name + ": larger than any album state");
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
     // Text that is not JSON parses to an empty var, whose properties are empty too, so it fails
